Tamble's fierce face has a weak mouth. It gets the same plain level line as every other expression that is not calm, so at the mouth nothing says "fierce". Make the fierce face bare clenched teeth along that mouth line, legible against the pale muzzle and recoloured by the flat tint like the rest of the figure. The other expressions should look as they do today.

In `head`, the mouth has two shapes. `CALM_MOUTH` is stroked when `face.expression` equals `rig::CALM`, and `SET_MOUTH` is stroked for any other value. `rig::FIERCE` therefore gets a level line 1.8 wide, exactly the line that a strained or hurt face starts from. The open mouth drawn over the set line is probably reserved for those two, which leaves the fierce mouth with no mark of its own. The eyes probably carry some of the expression through their lids, but the mouth adds nothing to it.

I want a strip of clenched teeth hanging from the set line. Bending the line into a third mouth shape would be smaller, but a slightly different curve on a long muzzle is hard to tell from the level one. Reusing an open mouth would make fierce look like pain or effort. Teeth are distinct from both, and they keep `SET_MOUTH` valid because their top edge follows it: that line falls from y 9.5 at x -1 to 8.5 at x 27, which gives 9.25 at x 6 and about 8.7 at x 22.

The muzzle is filled with `palette.skin`, which is white for this figure, so a white fill alone would vanish. The strip needs an outline, but `paint::inked` does not suit it: its outline is 5.2 wide with half of that outside the shape, while the teeth are only about 3 deep. I fill a straight polygon with `PURE_WHITE`, then stroke the gaps at 1.0 and the outline at 1.2. I use a polygon because `closed_smooth` runs through the midpoints of the edges and would round four corners into an oval. All of these calls go through the paint kit, so the flat tint reaches the teeth too.

Order matters. The teeth go after the muzzle, so that its fill does not hide them, and before the mouth stroke, so that the wider mouth line covers their top edge. With the head joint at (0, -27), a fierce face today gets only the line from (-1, -17.5) to (27, -18.5). With the change it gets the same line over a strip with corners (6, -17.75), (22, -18.3), (21, -15.4) and (7, -14.8), split by three gaps into four teeth. A calm face at the same joint still gets its curve from (-1, -18.5) to (27, -20) and no teeth.

The condition is an equality test on `rig::FIERCE`, so calm, strained and hurt faces make the same paint calls as before. A test can pin that down by recording the head for each expression: only the fierce one should gain one fill and four strokes, placed ahead of the mouth line. Rendering a fierce figure under a flat tint of amount 1 should leave no white at the mouth. The lower corners should also be checked by eye against the muzzle's edge, since the strip is meant to stay inside it.

@@ -64,6 +64,29 @@
 constexpr std::array<Point, 3> SET_MOUTH = {{{-1, 9.5f}, {13, 9}, {27, 8.5f}}};
 // The snout highlight is stroked in a lighter main colour.
 constexpr std::array<Point, 3> SNOUT_HIGHLIGHT = {{{16, -6.5f}, {24, -7.5f}, {30, -3}}};
+// The clenched teeth of the fierce face: the top edge follows SET_MOUTH, the lower one is a little
+// shorter.
+constexpr std::array<Point, 4> TEETH = {{{6, 9.25f}, {22, 8.7f}, {21, 11.6f}, {7, 12.2f}}};
+// The lines between the four teeth, each from the top edge to the lower one.
+constexpr std::array<std::array<Point, 2>, 3> TOOTH_GAPS = {{
+    {{{10, 9.1f}, {10, 12.1f}}},
+    {{{14, 9.0f}, {14, 11.9f}}},
+    {{{18, 8.8f}, {18, 11.7f}}},
+}};
+// Thinner than the usual ink outline, which would swallow shapes this small.
+constexpr float TEETH_OUTLINE = 1.2f;
+constexpr float TOOTH_GAP = 1.0f;
+
+// White teeth with thin ink lines, so they stand out from a muzzle that is white as well. The
+// polygon keeps the corners that a smooth loop would round away.
+void bared_teeth(vellum::GlCanvas& canvas, Point h, const Color& ink) {
+    const paint::Path strip = paint::polygon(around(h, TEETH));
+    paint::fill(canvas, strip, PURE_WHITE);
+    for (const auto& gap : TOOTH_GAPS) {
+        paint::stroke(canvas, paint::open_smooth(around(h, gap)), ink, TOOTH_GAP);
+    }
+    paint::stroke(canvas, strip, ink, TEETH_OUTLINE);
+}
 
 // The outline is filled and inked first, then the shade is filled over it without ink.
 void draw_tail(vellum::GlCanvas& canvas, const FigurePalette& palette, const Tail& t) {
@@ -119,6 +142,8 @@
     inked_loop(canvas, around(h, SKULL), main, ink);
     paint::fill(canvas, paint::closed_smooth(around(h, HEAD_SHADE)), times(main, 0.72f));
     inked_loop(canvas, around(h, MUZZLE), palette.skin, ink);
+    // The teeth come before the mouth line, which then covers their top edge.
+    if (face.expression == rig::FIERCE) bared_teeth(canvas, h, ink);
     // Only the calm face gets the curved mouth; every other expression gets the level one.
     paint::stroke(canvas, paint::open_smooth(around(h, face.expression == rig::CALM ? CALM_MOUTH : SET_MOUTH)), ink,
                   1.8f);
